Frames whose 8-bit 4:2:0 chroma is interleaved, NV12 and NV21, are common decoder output, yet `YuvScaler::convert` sends every one of them through swscale and a cached intermediate frame, even when the picture is already at the image's size. Planar 4:2:0 avoids both costs.

Treat NV12 and NV21 like planar 4:2:0: colour them directly from the decoder's planes at equal size, and otherwise scale them with the same centre-sampled choice of pixels. Scaled NV12 and NV21 pictures may therefore show slightly different source pixels than today. Results for other formats must stay as they are.

`convert` currently recognises one family of formats as cheap. `planar420` is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and the test `!planar420 || frame->width != w || frame->height != h` sends everything else into the block that prepares `m_small`. Inside that block, `pickPlanar420` runs only when `planar420` is true, and any other format goes to swscale.

NV12 and NV21 are caught by that rule although they are hardly different from planar 4:2:0. They have the same 8-bit luma plane and the same number of chroma samples, but U and V alternate byte by byte in `data[1]` instead of having a plane each. NV12 puts U first in each pair, and NV21 puts V first. Hardware decoders commonly deliver NV12, so this is probably not a rare input.

The cost is clearest when no scaling is needed. For an NV12 frame of 1920x1080 and an image of 1920x1080, `planar420` is false, so `m_small` is prepared as a full-size planar frame, swscale separates the chroma into it, and the colour step then reads it back. That is 3,110,400 bytes of samples written only to be read again once. With the new condition, `direct420` is true and both sizes match, so the block is skipped and `src` remains the decoder's own frame.

The real obstacle to that shortcut is the colour step. `colourPlanar420` takes a U row from `data[1]` and a V row from `data[2]`, and indexes both with `x / 2`. On an NV12 frame `data[2]` holds no plane, so widening the condition in `convert` alone would be wrong. The colour step has to learn how chroma is laid out before the frame may reach it.

I make the colour function a template, `colour420`, over a small type that stands for one chroma row. `PlanarChroma` keeps two row pointers, and `PairedChroma` keeps one, with a boolean parameter that says whether U comes first. Both offer `uAt` and `vAt` for the scalar tail and `load4` for the SSE2 loop. The alternative is a second copy of the whole colour function for interleaved chroma, but then the matrix arithmetic would exist twice and could drift apart. A run-time branch in the loop would also work, but the layout is fixed for a whole picture, so I prefer to settle it once, outside the loop.

`load4` returns four U and four V samples as 16-bit lanes in the low half of each register. The planar version reads four bytes from each row and widens them with zero. The paired version reads eight bytes, masks the low byte of each lane for the first sample and shifts right by 8 for the second. A pair of bytes 100 and 150 forms the lane 0x9664 on little-endian x86. The mask gives 100 and the shift gives 150, which become U and V for NV12, and V and U for NV21.

After that, the loop doubles each sample for its two pixels with `_mm_unpacklo_epi16` and subtracts 128. Today it doubles the bytes first and widens them afterwards. For planar input the two orders give the same eight lanes: a U sample of 100 ends as -28 in two neighbouring lanes either way. So planar pictures keep their exact colours.

The reads must stay inside the chroma row. The vector loop runs only while `x + 8 <= w`, and `load4(x / 2, ...)` on paired chroma reads bytes `x` to `x + 7`, which all lie below `w`. A row of pairs holds at least `w` bytes. With an odd width of 1919 there are 960 pairs, or 1920 bytes, and the last scalar pixel uses chroma column 959, which is bytes 1918 and 1919. NV21 needs no special care here, because the load always begins at the first byte of a pair and not at the first U.

For frames that do need scaling, I separate the chroma while picking. `pickPairs` chooses rows and columns in the same manner as the planar pick, but treats each table entry as the index of a pair and writes its two bytes to two destination planes. `m_chromaX` can be used unchanged, because the number of chroma columns depends only on the frame width and not on the layout. A frame that changes from planar to NV12 at the same sizes can therefore reuse the existing table safely.

Take an NV21 frame of 1920x1080 and an image of 640x360. Chroma goes from 960x540 samples to 320x180, and output sample 0 has its centre over source column 1 and source row 1. `pickPairs` reads bytes 2 and 3 of that row. Byte 2 goes to `m_small->data[2]`, because the first byte is V, and byte 3 goes to `m_small->data[1]`. Today the same frame takes the swscale branch.

The intermediate frame stays planar. `smallFormat` still depends on `planar420`, so NV12 and NV21 get `AV_PIX_FMT_YUV420P`, and the final `switch` on `src->format` then takes its default case for any picture that was scaled. Only an NV12 or NV21 frame used directly reaches the paired variants. The colours still come from `YuvColor::forFrame(frame)`, so matrix and range follow the tags of the decoder's frame and not those of `m_small`.

One visible difference is intended. swscale's point sampling need not choose the same source pixel as the centre-sampled pick, so a scaled NV12 picture can shift by a source pixel in fine detail. In exchange, it matches what the same picture gives as planar 4:2:0. At equal size no pixel is chosen, so I expect the same output as now, since swscale only has to separate the samples there. Ten-bit formats such as P010 are not 8-bit 4:2:0 and continue through swscale.

Callers need no change. The renderer and the decoder both pass an image from `makeImage` and look only at the returned bool, and neither the signature nor the rules for the image are touched. `pickPlanar420` keeps its name because the class declares it, and the name still describes what it produces. The header's introductory comment says that anything other than planar 4:2:0 is scaled by swscale, so that sentence should be corrected when the header is next touched.

A test should build one picture three times, as YUV420P, NV12 and NV21, with U and V values that differ from each other and vary along the row, and require identical images. It should cover equal size, a reduced size, and an odd width such as 19, so that both the vector loop and the scalar tail run. Uniform chroma with U equal to V would hide swapped samples, so the values must be distinct. Tagging the three frames as full range as well would confirm that the range still comes from the original frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame into an RGB32 QImage at the image's own size. A frame that is not 8-bit
- * planar 4:2:0, or not at that size, is first scaled into a cached 4:2:0 frame: by centre-sampled
- * picking for 4:2:0 sources, or by swscale point sampling for others. The colour step then applies
- * the YuvColor matrix in 13-bit fixed point, eight pixels at a time with SSE2.
+ * 4:2:0 (planar, NV12 or NV21), or not at that size, is first scaled into a cached planar 4:2:0
+ * frame: by centre-sampled picking for those formats, or by swscale point sampling for others. The
+ * colour step then applies the YuvColor matrix in 13-bit fixed point, eight pixels at a time with
+ * SSE2.
  */
 #include "YuvScaler.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+
+// 8-bit 4:2:0 with both chroma samples in one plane of byte pairs: U first in NV12, V first in NV21.
+inline bool isPaired420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Picks from a plane of byte pairs as pickPlane does from single samples, and splits it on the way:
+// each table entry is the index of a pair, and w and h count pairs too.
+void pickPairs(const uint8_t *src, int srcStride, int srcH, uint8_t *first, int firstStride, uint8_t *second,
+               int secondStride, int w, int h, const int *columns)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = src + ptrdiff_t(centreOf(y, h, srcH)) * srcStride;
+        uint8_t *out1 = first + ptrdiff_t(y) * firstStride;
+        uint8_t *out2 = second + ptrdiff_t(y) * secondStride;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *pair = row + 2 * ptrdiff_t(columns[x]);
+            out1[x] = pair[0];
+            out2[x] = pair[1];
+        }
+    }
+}
 
 // The matrix of YuvColor for 8-bit samples in fixed point with 13 fraction
 // bits: R = ky*Y' + krv*V', G = ky*Y' + kgu*U' + kgv*V', B = ky*Y' + kbu*U',
@@ -77,10 +101,61 @@
            | (clamp8((yc + k.kgu * u + k.kgv * v) >> kShift) << 8) | clamp8((yc + k.kbu * u) >> kShift);
 }
 
-// 8-bit planar 4:2:0 to RGB32 of the same size. The image is written with
-// stores that bypass the cache: it is read next on the GUI thread's core, and
-// fetching its old contents first would only double the traffic.
-void colourPlanar420(const AVFrame *src, QImage &out, const YuvColor &color)
+// One chroma row as the colour step reads it. uAt and vAt give the sample of chroma column i; load4
+// gives the four samples from column i on, as 16-bit lanes in the low half of u and v.
+struct PlanarChroma
+{
+    const uint8_t *uRow, *vRow;
+
+    PlanarChroma(const AVFrame *f, int row)
+        : uRow(f->data[1] + ptrdiff_t(row) * f->linesize[1])
+        , vRow(f->data[2] + ptrdiff_t(row) * f->linesize[2])
+    {
+    }
+    int uAt(int i) const { return uRow[i]; }
+    int vAt(int i) const { return vRow[i]; }
+#if KELVO_YUV_SSE2
+    void load4(int i, __m128i &u, __m128i &v) const
+    {
+        qint32 u4, v4;
+        std::memcpy(&u4, uRow + i, 4);
+        std::memcpy(&v4, vRow + i, 4);
+        u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_setzero_si128());
+        v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), _mm_setzero_si128());
+    }
+#endif
+};
+
+// The same for a row of byte pairs (see isPaired420).
+template<bool UFirst>
+struct PairedChroma
+{
+    const uint8_t *pairs;
+
+    PairedChroma(const AVFrame *f, int row)
+        : pairs(f->data[1] + ptrdiff_t(row) * f->linesize[1])
+    {
+    }
+    int uAt(int i) const { return pairs[2 * i + (UFirst ? 0 : 1)]; }
+    int vAt(int i) const { return pairs[2 * i + (UFirst ? 1 : 0)]; }
+#if KELVO_YUV_SSE2
+    void load4(int i, __m128i &u, __m128i &v) const
+    {
+        // The first byte of a pair is the low byte of its 16-bit lane.
+        const __m128i uv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pairs + 2 * i));
+        const __m128i first = _mm_and_si128(uv, _mm_set1_epi16(0xff)), second = _mm_srli_epi16(uv, 8);
+        u = UFirst ? first : second;
+        v = UFirst ? second : first;
+    }
+#endif
+};
+
+// 8-bit 4:2:0 to RGB32 of the same size, with the chroma laid out as Chroma
+// reads it. The image is written with stores that bypass the cache: it is
+// read next on the GUI thread's core, and fetching its old contents first
+// would only double the traffic.
+template<typename Chroma>
+void colour420(const AVFrame *src, QImage &out, const YuvColor &color)
 {
     const Coeffs k = coeffsFor(color);
     const int w = out.width(), h = out.height();
@@ -88,8 +163,7 @@
         const uint8_t *yr = src->data[0] + ptrdiff_t(y) * src->linesize[0];
         // One chroma row serves two luma rows, and further down one chroma sample serves two
         // columns.
-        const uint8_t *ur = src->data[1] + ptrdiff_t(y / 2) * src->linesize[1];
-        const uint8_t *vr = src->data[2] + ptrdiff_t(y / 2) * src->linesize[2];
+        const Chroma chroma(src, y / 2);
         auto *o = reinterpret_cast<quint32 *>(out.scanLine(y));
         int x = 0;
 #if KELVO_YUV_SSE2
@@ -112,16 +186,13 @@
         // Rows start 64-byte aligned (makeImage), so 8 pixels from a multiple
         // of 8 are two aligned 16-byte stores.
         for (; x + 8 <= w; x += 8) {
-            qint32 u4, v4;
-            std::memcpy(&u4, ur + x / 2, 4);
-            std::memcpy(&v4, vr + x / 2, 4);
             const __m128i yv = _mm_sub_epi16(
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(yr + x)), zero), yOff);
-            __m128i u = _mm_cvtsi32_si128(u4), v = _mm_cvtsi32_si128(v4);
-            // Each chroma sample is doubled for its two pixels, widened to 16 bits and centred on
-            // 128.
-            u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u, u), zero), c128);
-            v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v, v), zero), c128);
+            __m128i u, v;
+            chroma.load4(x / 2, u, v);
+            // Each chroma sample is doubled for its two pixels and centred on 128.
+            u = _mm_sub_epi16(_mm_unpacklo_epi16(u, u), c128);
+            v = _mm_sub_epi16(_mm_unpacklo_epi16(v, v), c128);
             // Pairing Y' with V' (or U') per pixel lets madd form ky*Y' + krv*V' in one 32-bit
             // lane, for each of four pixels.
             const __m128i yvLo = _mm_unpacklo_epi16(yv, v), yvHi = _mm_unpackhi_epi16(yv, v);
@@ -141,7 +212,7 @@
         }
 #endif
         for (; x < w; ++x)
-            o[x] = pixel(k, yr[x], ur[x / 2], vr[x / 2]);
+            o[x] = pixel(k, yr[x], chroma.uAt(x / 2), chroma.vAt(x / 2));
     }
 #if KELVO_YUV_SSE2
     _mm_sfence(); // the streamed image is complete before it is handed on
@@ -171,6 +242,13 @@
               m_lumaX.data());
     // Chroma planes use their own rounded-up sizes; for example, a 1919x1079 source has 960x540
     // chroma.
+    if (isPaired420(frame->format)) {
+        // The plane that the first byte of each pair belongs to; the second byte goes to the other.
+        const int a = frame->format == AV_PIX_FMT_NV12 ? 1 : 2, b = 3 - a;
+        pickPairs(frame->data[1], frame->linesize[1], srcCh, m_small->data[a], m_small->linesize[a],
+                  m_small->data[b], m_small->linesize[b], cw, ch, m_chromaX.data());
+        return;
+    }
     for (int p = 1; p < 3; ++p)
         pickPlane(frame->data[p], frame->linesize[p], srcCh, m_small->data[p], m_small->linesize[p], cw, ch,
                   m_chromaX.data());
@@ -249,9 +327,10 @@
         return false;
     const int w = out.width(), h = out.height();
     const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool direct420 = planar420 || isPaired420(frame->format);
     const AVFrame *src = frame;
-    // A 4:2:0 frame already at the output size is coloured straight from the decoder's planes.
-    if (!planar420 || frame->width != w || frame->height != h) {
+    // An 8-bit 4:2:0 frame already at the output size is coloured straight from the decoder's planes.
+    if (!direct420 || frame->width != w || frame->height != h) {
         // Scaled in YUV first: the colour step then has the pane's pixels only.
         const int smallFormat = planar420 ? frame->format : AV_PIX_FMT_YUV420P;
         // The cached frame is reallocated whenever the output size or the intermediate format
@@ -267,7 +346,7 @@
                 return false;
             }
         }
-        if (planar420) {
+        if (direct420) {
             pickPlanar420(frame);
         } else {
             m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
@@ -287,6 +366,17 @@
         src = m_small;
     }
     // Matrix and range from the picture's own tags, into full-range RGB.
-    colourPlanar420(src, out, YuvColor::forFrame(frame));
+    const YuvColor color = YuvColor::forFrame(frame);
+    switch (src->format) {
+    case AV_PIX_FMT_NV12:
+        colour420<PairedChroma<true>>(src, out, color);
+        break;
+    case AV_PIX_FMT_NV21:
+        colour420<PairedChroma<false>>(src, out, color);
+        break;
+    default: // planar, as m_small always is
+        colour420<PlanarChroma>(src, out, color);
+        break;
+    }
     return true;
 }
